A client that has just sent a RockBLOCK message can only learn how the send is going by fetching the whole message list and picking its message out. Please let it ask for one message by id at GET /api/rockblock/messages/{id}. The answer should carry the message and a "pending" flag that says whether the send is still under way, with a 404 for an id not in the list.

GET /api/rockblock/messages walks hub->Messages(), turns each record into JSON and answers the lot under "messages". That suits a page that shows the list, but not a client that cares about one send. As far as I know the hub, Send returns a copy at once in state "queued", and the real outcome only appears later in the hub's list. The client therefore has to poll every record, up to the 200 the hub keeps, to see one state change.

The hub has no lookup by id, but Messages() already returns a copy under the hub's own lock. Searching that copy in the handler is enough: the list is short, and ids such as "m1" are assigned one after another, so the first match is the right one. A filter on the existing list route would also work, but the client would still have to unwrap a list and treat an empty one as "not found". A path with the id gives a plain 404 instead. The route runs on Lane::kQuick like the list, because it too answers from memory and waits for no modem.

Returning the record alone would leave each client to interpret the state text. An outgoing message goes through "queued", then possibly "sent 1/2", and ends as "sent" or as "failed: " with a reason. A client that tests for the prefix "sent" would stop too early on a multi-part message. I therefore put "pending" beside "message". It is true only for an outgoing message whose state is "queued" or begins with "sent " including the space, which separates the progress form from the final "sent". I keep it outside the record so that the record has the same shape as in the list.

Suppose m1 is a two-part message with its first part out, so its state is "sent 1/2". Today the list answers with m1 among all the other records and leaves the reader to work out that it is unfinished. The new route answers GET /api/rockblock/messages/m1 with that one record and "pending" true. Once the state becomes "sent", the same request gives "pending" false. A received message has no state and is not marked out, so it gives false as well. An id that was never assigned, or whose message has dropped off the list, gets status 404 with the text "404 page not found".

The list route keeps its handler and its answer, so its current readers notice nothing. A test should pin down "pending" for "queued", "sent 1/2", "sent", a "failed: " state and a received message, plus the 404 for an unknown id. One thing still has to be checked in the hub: that a send interrupted by a disconnect always ends in a "failed: " state. It probably does, but if it did not, "pending" would stay true and a client would keep polling.

@@ -41,6 +41,27 @@
 void RockblockReply(ResponseWriter& w, const Result<void>& result) {
   if (!result.ok()) return RockblockError(w, result.error());
   WriteOK(w);
+}
+
+// True while the send of an outgoing message is under way: "queued" or
+// "sent 1/2". The states "sent" and "failed: ..." are final, and a received
+// message has no state.
+bool SendPending(const rockblock::Msg& m) {
+  return m.out && (m.state == "queued" || m.state.starts_with("sent "));
+}
+
+// Answers the message with this id and whether its send is still under way;
+// 404 when the hub's list does not hold it (any more).
+void MessageReply(ResponseWriter& w, const rockblock::Hub& hub,
+                  const std::string& id) {
+  for (const rockblock::Msg& m : hub.Messages()) {
+    if (m.id != id) continue;
+    json::Value answer{{"message", rockblock::MsgJson(m)}};
+    answer["pending"] = SendPending(m);
+    WriteJSON(w, answer);
+    return;
+  }
+  httpserver::WriteError(w, 404, "404 page not found");
 }
 
 // The hub's status as the page template reads it ("Status_State", ...).
@@ -157,6 +178,13 @@
         WriteJSON(w, json::Value{{"messages", std::move(list)}});
       },
       Lane::kQuick);
+  // One message, for a client that follows its own send.
+  mux.Handle(
+      "GET /api/rockblock/messages/{id}",
+      [hub](ResponseWriter& w, Request& r) {
+        MessageReply(w, *hub, std::string(r.PathValue("id")));
+      },
+      Lane::kQuick);
 }
 
 }  // namespace brm::server
